The tests of the 32-band equalizer's response judge only its magnitude. The helper that runs the sweep throws the phase away, nothing uses a stride other than 1, and every test runs at the one sample rate the fixture restores. A wrong phase, a mishandled stride or a centre scaled by the wrong rate would therefore pass. We want the response tests to check phase next to magnitude, the whole curve with all bands active at several sample rates, and sweeps that visit only some of the points. Existing checks must stay as strict as they are.

The `response` helper calls `GEQ32_FreqResp` with both a magnitude and a phase array, checks the return value, and then returns only `mag`. The phase is computed on every call and lost when the function ends. No test that goes through this helper can notice a wrong phase, whatever it compares.

`BandsAreTheEqualizerSectionsOfModel1` shows the same gap from the other side. It asks `EQ_FreqResp` for a magnitude and a phase, yet the loop compares only `got[i]` with `want[i]`. If the equalizer returned a phase of 0 for every frequency while a band sits at -7.5 dB, the present loop would still pass. With the phase compared as well, the same fault fails around the band, because a peaking cut turns the phase on both sides of its centre.

The header comment says that no test sets the sample rate. `GEQ32_FreqResp` is documented to divide its frequencies by the rate given to `SetFs`, so a fixed 96000 somewhere in the equalizer would be invisible here. The curves are meant to show what the amplifier's DSP does, so the rate is part of the result and deserves its own check.

I make the helper return a small struct with both arrays instead of adding a second helper for the phase. A second helper would repeat the long argument list and invite the two calls to drift apart. The cost is that existing users have to say `.mag`, which is a mechanical change in `fitError`, the centre test and the accumulate check, and none of their tolerances move.

The initial value of the phase array needs some thought. The magnitude starts at -1 because no magnitude can be negative, but -1 is an ordinary phase in radians. I start the phase at NaN, since a NaN distance fails `EXPECT_LT`. A point that the call leaves unwritten is then caught wherever the phase is compared.

Phases cannot be compared by plain subtraction. The helper asks for unwrapping and the reference calls do not, so two correct answers may differ by whole turns. `angleDistance` from the test utilities gives the smallest distance between two angles, which is the right measure. The unwrapping itself then needs a separate check, namely that neighbouring points of the sweep lie within pi of each other.

For the whole curve I need a reference with every band active. I build it from `EQ_FreqResp`, band by band, multiplying magnitudes and adding phases, with types 9 and 10 and a q of 1 for the end shelves. Evaluating the coefficients with complex numbers would be more independent, but the band test already ties single bands to `EQ_FreqResp`. Using the same function keeps the question narrow: does the equalizer combine the right 32 sections at the current rate?

The gains for that curve are `6 * cos(b / 2.0)`. A sine would give band 0 a gain of 0 dB and leave the low shelf flat, whereas the cosine gives it 6 dB and gives band 31 about -5.9 dB. The gains change sign every few bands, so at a q of 2 or 4 the sum stays far above -40 dB. That matters because unwrapping is documented to repeat the previous phase at or below that level, and the comparison would then fail for a legitimate reason.

The rates are 44100, 48000, 96000 and 192000 Hz. The lowest has its Nyquist limit at 22050 Hz, so the grid stops at 20000 Hz, and the top centre at about 20159 Hz still lies below the limit. I allow 1e-7 here, relative for the magnitude and in radians for the phase. At 192000 Hz the poles of the lowest bands lie very close to z = 1, where a last-digit difference in a coefficient is magnified greatly.

Comparing two library functions with each other has a weakness: if both ignored the rate, they would still agree. A second test closes that hole without a reference. It raises one band, the one centred at about 10079 Hz, by 6 dB with a q of 1, and looks at its centre and at 20000 Hz. The centre must give 10^0.3 at each rate, while the upper skirt must rise as the rate rises.

The values make the skirt check comfortable. Working the bilinear transform by hand for a peaking section with this gain and q, I get a magnitude at 20000 Hz of about 1.03 at 48000 Hz, 1.18 at 96000 Hz and 1.23 at 192000 Hz. The bilinear transform squeezes the curve towards the Nyquist limit, which explains the order. An equalizer that ignored `SetFs` would return three equal values, and the second strict comparison would fail.

The stride has two documented behaviours that are easy to confuse. With accumulate at 0 the equalizer first resets all the entries, so a point that is not visited must read 1.0 and 0.0. With accumulate at 1 nothing is reset, so such a point must keep what the caller had put there. I run both cases with 20 points and a stride of 6, which visits the indices 0, 6, 12 and 18 and leaves index 19 as an unvisited tail.

In that test the arrays start at 3.0 and 0.5. A visited point under accumulate must therefore hold three times the magnitude of the full sweep, and its phase plus 0.5. This also covers adding to an existing phase, because the accumulate calls in the skip test pass `nullptr` for the phase. I leave those calls alone, since a missing phase array is a case worth keeping.

Changing the rate affects the whole process, so a leak would disturb other tests. The `RateTest` fixture sets 96000 again in its `TearDown`, so the new tests only call `SetFs` and clean up nothing themselves. The sentence in the header comment about the sample rate becomes false, so I reword it to say that the fits run at the restored rate and that some response tests choose their own.

@@ -3,8 +3,8 @@
  * gains, and the gains that GEQ32_Optimize finds for a wanted curve. The band centres are rebuilt
  * here as a reference, and the helpers turn gains into magnitudes at those centres to recompute
  * the error a fit returns. The fit tests therefore lean on the response tests: if the response is
- * wrong, the recomputed error means little. No test here sets the sample rate, so all of them run
- * at the one the fixture restores.
+ * wrong, the recomputed error means little. The fits run at the sample rate the fixture restores;
+ * some response tests set other rates and leave it to the fixture to put that one back.
  */
 #include "RdspTestUtil.h"
 
@@ -40,22 +40,57 @@
     return c;
 }
 
-std::vector<double> response(const std::array<double, kBands> &gains, double q, const std::vector<double> &freqs)
-{
-    // The arrays start at -1, which no magnitude can be, so a point the call left unwritten would
-    // show up in the comparisons.
-    std::vector<double> mag(freqs.size(), -1.0), phase(freqs.size(), -1.0);
-    EXPECT_EQ(GEQ32_FreqResp(1, 0, gains.data(), q, 32, freqs.data(), static_cast<int>(freqs.size()), 1, mag.data(),
-                             phase.data(), 0, 1),
+struct Response {
+    std::vector<double> mag, phase;
+};
+
+Response response(const std::array<double, kBands> &gains, double q, const std::vector<double> &freqs)
+{
+    // The magnitudes start at -1, which none can be, and the phases at NaN, since any number could
+    // be a phase. A point the call left unwritten would so show up in the comparisons.
+    Response r{std::vector<double>(freqs.size(), -1.0),
+               std::vector<double>(freqs.size(), std::numeric_limits<double>::quiet_NaN())};
+    EXPECT_EQ(GEQ32_FreqResp(1, 0, gains.data(), q, 32, freqs.data(), static_cast<int>(freqs.size()), 1, r.mag.data(),
+                             r.phase.data(), 0, 1),
               static_cast<int>(freqs.size()));
-    return mag;
+    return r;
+}
+
+// The same curve put together from single equalizer bands: magnitudes multiply, phases add. The
+// phases are not unwrapped, so compare them with angleDistance.
+Response bandByBand(const std::array<double, kBands> &gains, double q, const std::vector<double> &freqs)
+{
+    const auto c = centres();
+    Response r{std::vector<double>(freqs.size(), 1.0), std::vector<double>(freqs.size(), 0.0)};
+    std::vector<double> mag(freqs.size()), phase(freqs.size());
+    for (int b = 0; b < kBands; ++b) {
+        // Low shelf, 30 peaking bands, high shelf; the shelves do not take the caller's q.
+        const int type = b == 0 ? 9 : b == kBands - 1 ? 10 : 0;
+        EQ_FreqResp(1, c[b], gains[b], type == 0 ? q : 1.0, type, freqs.data(), static_cast<int>(freqs.size()), 1,
+                    mag.data(), phase.data(), 0, 0);
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            r.mag[i] *= mag[i];
+            r.phase[i] += phase[i];
+        }
+    }
+    return r;
+}
+
+// Gains that put every band to work, the two shelves included. The sign changes every few bands,
+// which keeps the sum far above the -40 dB where unwrapping repeats the previous phase.
+std::array<double, kBands> wavyGains()
+{
+    std::array<double, kBands> gains{};
+    for (int b = 0; b < kBands; ++b)
+        gains[b] = 6 * std::cos(b / 2.0);
+    return gains;
 }
 
 // Mean absolute difference in dB between the response at the centres and desired.
 double fitError(const std::array<double, kBands> &gains, double q, const std::array<double, kBands> &desired)
 {
     const auto c = centres();
-    const auto mag = response(gains, q, std::vector<double>(c.begin(), c.end()));
+    const auto mag = response(gains, q, std::vector<double>(c.begin(), c.end())).mag;
     double sum = 0;
     // The floor of 1e-30 caps a zero magnitude at -600 dB, keeping the logarithm finite.
     for (int b = 0; b < kBands; ++b)
@@ -87,7 +122,7 @@
         // The end bands are left out because they are not of the peaking type. For the others 6 dB
         // is a factor of 10^(6/20) = 10^0.3, about 1.995, and a point 1% higher must already lie
         // below it.
-        const auto mag = response(gains, 4, {c[b], c[b] * 1.01});
+        const auto mag = response(gains, 4, {c[b], c[b] * 1.01}).mag;
         EXPECT_NEAR(mag[0], std::pow(10.0, 0.3), 1e-10) << b;
         EXPECT_LT(mag[1], mag[0]) << b;
     }
@@ -106,17 +141,64 @@
         const auto got = response(gains, 4, freqs);
         std::vector<double> want(freqs.size()), phase(freqs.size());
         EQ_FreqResp(1, c[r.band], -7.5, r.q, r.type, freqs.data(), 300, 1, want.data(), phase.data(), 0, 0);
-        for (size_t i = 0; i < freqs.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-12) << r.band << " " << freqs[i];
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            EXPECT_NEAR(got.mag[i], want[i], 1e-12) << r.band << " " << freqs[i];
+            // Only the helper unwraps, so whole turns between the two do not count.
+            EXPECT_LT(angleDistance(got.phase[i], phase[i]), 1e-9) << r.band << " " << freqs[i];
+        }
     }
 }
 
 TEST_F(Geq32, FlatGainsGiveAFlatResponse)
 {
     const std::vector<double> freqs = logGrid(200, 14, 22360);
-    for (double q : {0.5, 1.0, 4.0, 12.0})
-        for (double m : response({}, q, freqs))
-            EXPECT_NEAR(m, 1.0, 1e-12) << q;
+    for (double q : {0.5, 1.0, 4.0, 12.0}) {
+        const auto flat = response({}, q, freqs);
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            EXPECT_NEAR(flat.mag[i], 1.0, 1e-12) << q;
+            EXPECT_LT(angleDistance(flat.phase[i], 0.0), 1e-9) << q;
+        }
+    }
+}
+
+TEST_F(Geq32, SweepIsTheProductOfItsBandsAtEachRate)
+{
+    const auto gains = wavyGains();
+    // The grid and the top centre, about 20159 Hz, stay below 22050 Hz, half the lowest rate.
+    const std::vector<double> freqs = logGrid(300, 14, 20000);
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SetFs(fs);
+        for (double q : {2.0, 4.0}) {
+            const auto got = response(gains, q, freqs);
+            const auto want = bandByBand(gains, q, freqs);
+            // At the high rates the poles of the lowest bands lie close to z = 1, which magnifies
+            // the rounding of the coefficients; hence 1e-7.
+            for (size_t i = 0; i < freqs.size(); ++i) {
+                EXPECT_NEAR(got.mag[i], want.mag[i], 1e-7 * want.mag[i]) << fs << " " << q << " " << freqs[i];
+                EXPECT_LT(angleDistance(got.phase[i], want.phase[i]), 1e-7) << fs << " " << q << " " << freqs[i];
+            }
+            // angleDistance ignores whole turns, so the unwrapping is checked by itself.
+            for (size_t i = 1; i < freqs.size(); ++i)
+                EXPECT_LE(std::fabs(got.phase[i] - got.phase[i - 1]), kPi) << fs << " " << q << " " << freqs[i];
+        }
+    }
+}
+
+TEST_F(Geq32, RateMovesTheUpperSkirtButNotTheCentre)
+{
+    const auto c = centres();
+    std::array<double, kBands> gains{};
+    gains[28] = 6; // centred at about 10079 Hz
+    // The bilinear transform squeezes the curve towards half the rate, so at 20 kHz less of the
+    // boost is left the lower the rate is. Equal values would mean that the rate is ignored.
+    double previous = 1;
+    for (double fs : {48000.0, 96000.0, 192000.0}) {
+        SetFs(fs);
+        const auto mag = response(gains, 1, {c[28], 20000.0}).mag;
+        EXPECT_NEAR(mag[0], std::pow(10.0, 0.3), 1e-10) << fs;
+        EXPECT_GT(mag[1], previous) << fs;
+        previous = mag[1];
+    }
 }
 
 TEST_F(Geq32, SkipOnlyResetsTheArrays)
@@ -137,7 +219,33 @@
     // Without skip and with accumulate the bands multiply into the array.
     const auto alone = response(gains, 4, freqs);
     GEQ32_FreqResp(1, 0, gains.data(), 4, 32, freqs.data(), 20, 1, mag.data(), nullptr, 1, 1);
-    EXPECT_NEAR(mag[3], 3.0 * alone[3], 1e-12);
+    EXPECT_NEAR(mag[3], 3.0 * alone.mag[3], 1e-12);
+}
+
+TEST_F(Geq32, StrideComputesOnlyTheVisitedPoints)
+{
+    const auto gains = wavyGains();
+    const std::vector<double> freqs = logGrid(20, 14, 22360);
+    const auto full = response(gains, 4, freqs);
+    for (int accumulate : {0, 1}) {
+        std::vector<double> mag(20, 3.0), phase(20, 0.5);
+        // A stride of 6 visits 0, 6, 12 and 18 and leaves a tail of one point.
+        EXPECT_EQ(GEQ32_FreqResp(1, 0, gains.data(), 4, 32, freqs.data(), 20, 6, mag.data(), phase.data(), accumulate,
+                                 1),
+                  20);
+        // Without accumulate the reset covers all the points, the skipped ones too; with it they
+        // keep what the caller had there.
+        const double mag0 = accumulate ? 3.0 : 1.0, phase0 = accumulate ? 0.5 : 0.0;
+        for (int i = 0; i < 20; ++i) {
+            if (i % 6 == 0) {
+                EXPECT_NEAR(mag[i], mag0 * full.mag[i], 1e-9) << accumulate << " " << i;
+                EXPECT_LT(angleDistance(phase[i], phase0 + full.phase[i]), 1e-9) << accumulate << " " << i;
+            } else {
+                EXPECT_EQ(mag[i], mag0) << accumulate << " " << i;
+                EXPECT_EQ(phase[i], phase0) << accumulate << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Geq32, FitOfAFlatCurveStopsAtOnce)
